The row checks accept a glossary, whose findings are meant to join those of the other checks, but these tests never supply one. Three of the fourteen checks are covered only as ids in a list to be parsed. Cover the glossary's part in checking a row: where its findings stand among the others, that they arrive as written, that a blank translation never consults it, that the choice of checks governs its findings too, and that a silent glossary changes nothing. It should need no dictionary library. A mistake here would hide or misplace findings translators rely on.

RowOptions has a `terms` pointer to a TermCheck, and the catalog ends with three checks that only a glossary can report: TermoAusente, TermoProibido and TermoNaoTraduzir. The tests call checkRow either with `RowOptions{}` or with options whose `terms` stays null. The only trace of the three checks is their ids in the long string given to CheckSet::parse, which proves that the ids are known and nothing about a row.

That leaves several promises of the headers unguarded. Findings are appended in catalog order, a blank destination is not compared, and the glossary reports only for the checks it is given. If checkRow called the glossary too early, or gave it the full set instead of the chosen one, every present expectation would still hold, because no glossary is ever there to show the mistake.

The real glossary is the wrong tool for this. TermCheck exists precisely because the matching of terms needs a dictionary library that the other checks do not need. Bringing that library into these tests would also mix two questions: whether a term matches a text, and whether checkRow treats the answer properly. Only the second belongs here.

So I implement TermCheck with a small GlossarioFixo. It holds a list of checks to report, and it appends one finding for each of them that the given CheckSet contains. It also counts how often it is consulted and keeps the last source and destination it received. It does no matching at all, so a failing test points to the way the glossary is plugged in and not to the double.

The double takes the severity from checkInfo, as the catalog defines it, and builds its message from the check's code. Because the message is predictable, a test can compare it exactly and show that checkRow hands it on unaltered. I do not write down which of the three checks is an erro and which an aviso. The test compares hasErro with the catalog's own severity instead, so it asserts only what is known.

TermCheck::check also receives a program, while checkRow has no such parameter. What checkRow passes there is something I would have to check, so the double ignores that argument and no test expects a value for it. The source and the destination are different: checkRow receives both, and the glossary can only judge the row if it gets those same texts.

The helper `confere` is the cheapest place for a broad check, since every table case goes through it. After its present expectations it can run the same texts again with a GlossarioFixo that reports nothing, and require the same checks in the same order. For "Senha" and "Mot de passe" the first run finds Tamanho, and the second must find Tamanho and nothing more. This catches a plugged-in glossary that disturbs the other checks.

The blank destination is the next edge. Today the test passes an empty text and three spaces with `RowOptions{}` and expects no findings. I repeat both with a glossary that would report all three of its checks if asked. The list must stay empty and `consultas` must be 0. The counter matters because TermCheck says it is not meant for a blank destination, and an empty list alone would not prove that it was left alone.

The row with many faults shows the ordering best. For "&Salvar %s em 3 dias?" against "Save  in 4 days days (", the present lines expect six findings, from Marcadores to Numeros. With the glossary plugged in, the same row must give those six followed by TermoAusente, TermoProibido and TermoNaoTraduzir, nine in all. I keep the expectation without a glossary, so that a failure tells which of the two situations broke.

Tamanho deserves a case of its own, because it stands immediately before the glossary's checks in the catalog and the row with many faults does not trigger it. "Senha" against "Mot de passe", with a glossary that reports TermoAusente, must append Tamanho and then TermoAusente. I run it into a list that already holds the three findings of a previous row. That also shows that findings are appended and that the earlier ones stay in front.

The choice of checks needs testing from both sides. The present choice of marcadores, atalho and numeros gives three findings for its row, and with a glossary ready to report everything it must still give exactly those three. In the other direction, I choose each glossary check alone on "&Salvar %s" against "Save". That row also lacks its placeholder and its shortcut mark, yet only the chosen glossary finding may appear.

Then I remove one glossary check at a time from the full set for that same row. With TermoProibido removed, the result must be Marcadores, Atalho, TermoAusente and TermoNaoTraduzir. Choosing one check alone would not reveal code that treats the three as a single block as soon as more than one is wanted, so this direction adds something. I do not assert whether the glossary is consulted when none of its checks is chosen, because skipping the call and making it with nothing to report are both sound.

Parsing gets a small addition as well. The long list only shows that all the ids together make the full set. A list of the three glossary ids alone should contain each of those checks and leave Tamanho out. An unknown id is meant to be answered with the known ones, so the message should name a glossary id too, and termo-nao-traduzir is the last of the catalog and so the easiest to lose.

Two tests collect the checks of a findings list with the same loop, and the new expectations need that sequence many more times. I move the loop into a function called `ordem`, which takes over the name of the local variables it replaces. The existing expected sequences stay as they are, and the program itself is not touched. The new expectations rest on what the headers promise, and checkRow probably already meets them, but running the tests has to confirm that.

@@ -1,9 +1,11 @@
 // Each check on the texts that trap it: what it finds, what it must leave
 // alone ("100%", "%%", "&&", addresses, "{" in prose, numbers written each
 // language's way), the message naming what differs; then the shortcut
-// conflicts of a screen and the choice of checks.
+// conflicts of a screen, the choice of checks and what a glossary plugged
+// into the row checks adds to them.
 #include "RowChecks.h"
 #include "ShortcutConflicts.h"
+#include "TermCheck.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,42 @@
         s += checkInfo(x.check).code.toString().toStdString() + ": " + x.message.toStdString() + "\n";
     return s;
 }
+
+// The checks of the findings, in the order they were reported.
+QList<CheckId> ordem(const Findings& f)
+{
+    QList<CheckId> ids;
+    for (const Finding& x : f)
+        ids << x.check;
+    return ids;
+}
+
+// The checks only a glossary reports, in the catalog's order.
+const QList<CheckId> doGlossario{C::TermoAusente, C::TermoProibido, C::TermoNaoTraduzir};
+
+// Stands for the glossary without its dictionary library: whatever the texts,
+// it reports the checks of `achados` that were chosen, and keeps what it was
+// asked.
+class GlossarioFixo final : public TermCheck {
+public:
+    QList<CheckId> achados;
+    int consultas = 0;
+    QString origem;
+    QString destino;
+
+    static QString mensagem(CheckId id) { return QStringLiteral("Do glossário: ") + checkInfo(id).code.toString(); }
+
+    void check(QStringView, QStringView source, QStringView destination, const CheckSet& checks,
+               Findings& out) override
+    {
+        ++consultas;
+        origem = source.toString();
+        destino = destination.toString();
+        for (CheckId id : achados)
+            if (checks.contains(id))
+                out.append(Finding{id, checkInfo(id).severity, mensagem(id)});
+    }
+};
 
 void confere(const Caso& c)
 {
@@ -50,6 +88,14 @@
         EXPECT_TRUE(achados.front().message.contains(trecho))
             << achados.front().message.toStdString() << "  lacks  " << trecho.toStdString();
     }
+
+    // A glossary with nothing to report leaves the other checks as they are.
+    GlossarioFixo calado;
+    RowOptions comGlossario;
+    comGlossario.terms = &calado;
+    Findings outros;
+    checkRow(origem, destino, QString::fromUtf16(c.situacao), comGlossario, outros);
+    EXPECT_EQ(ordem(outros), ordem(achados)) << nomes(outros);
 }
 
 } // namespace
@@ -245,13 +291,24 @@
     checkRow(u"Arquivo %s", u"   ", u"T", RowOptions{}, achados);
     EXPECT_TRUE(achados.isEmpty());
 
+    // Nor is the glossary asked about it.
+    GlossarioFixo glossario;
+    glossario.achados = doGlossario;
+    RowOptions comGlossario;
+    comGlossario.terms = &glossario;
+    checkRow(u"Arquivo %s", u"", u"N", comGlossario, achados);
+    checkRow(u"Arquivo %s", u"   ", u"T", comGlossario, achados);
+    EXPECT_TRUE(achados.isEmpty());
+    EXPECT_EQ(glossario.consultas, 0);
+
     // One row with many faults: one finding per check, in the catalog's order.
+    const QList<CheckId> proprios{C::Marcadores, C::Atalho,        C::Pontuacao,
+                                  C::Repeticoes, C::Delimitadores, C::Numeros};
     checkRow(u"&Salvar %s em 3 dias?", u"Save  in 4 days days (", u"T", RowOptions{}, achados);
-    QList<CheckId> ordem;
-    for (const Finding& f : achados)
-        ordem << f.check;
-    EXPECT_EQ(ordem,
-              (QList<CheckId>{C::Marcadores, C::Atalho, C::Pontuacao, C::Repeticoes, C::Delimitadores, C::Numeros}));
+    EXPECT_EQ(ordem(achados), proprios);
+    Findings comTermos;
+    checkRow(u"&Salvar %s em 3 dias?", u"Save  in 4 days days (", u"T", comGlossario, comTermos);
+    EXPECT_EQ(ordem(comTermos), proprios + doGlossario) << nomes(comTermos);
     EXPECT_TRUE(hasErro(achados));
     EXPECT_EQ(checkInfo(C::Marcadores).severity, Severity::Erro);
     EXPECT_EQ(checkInfo(C::Atalho).severity, Severity::Erro);
@@ -261,6 +318,54 @@
     checkRow(u"Salvar", u"Save.", u"D", RowOptions{}, avisos);
     EXPECT_FALSE(hasErro(avisos));
     EXPECT_EQ(avisos.size(), 1);
+}
+
+TEST(Glossario, ItsFindingsComeLastAsItWroteThemForTheTextsOfTheRow)
+{
+    GlossarioFixo glossario;
+    glossario.achados = doGlossario;
+    RowOptions opcoes;
+    opcoes.terms = &glossario;
+
+    Findings achados;
+    checkRow(u"Salvar cliente", u"Save customer", u"T", opcoes, achados);
+    EXPECT_EQ(ordem(achados), doGlossario) << nomes(achados);
+    for (const Finding& f : achados)
+        EXPECT_EQ(f.message, GlossarioFixo::mensagem(f.check));
+    EXPECT_EQ(glossario.origem, QStringLiteral("Salvar cliente"));
+    EXPECT_EQ(glossario.destino, QStringLiteral("Save customer"));
+
+    // The next row is appended to the same list; the size comes just before the terms.
+    glossario.achados = {C::TermoAusente};
+    checkRow(u"Senha", u"Mot de passe", u"D", opcoes, achados);
+    EXPECT_EQ(ordem(achados), (doGlossario + QList<CheckId>{C::Tamanho, C::TermoAusente})) << nomes(achados);
+}
+
+TEST(Glossario, EachOfItsChecksIsChosenOrLeftOutByItself)
+{
+    GlossarioFixo glossario;
+    glossario.achados = doGlossario;
+    RowOptions opcoes;
+    opcoes.terms = &glossario;
+    for (CheckId id : doGlossario) {
+        SCOPED_TRACE(checkInfo(id).code.toString().toStdString());
+        // Alone, on a row with other faults that were not asked for.
+        opcoes.checks = CheckSet();
+        opcoes.checks.insert(id);
+        Findings so;
+        checkRow(u"&Salvar %s", u"Save", u"D", opcoes, so);
+        EXPECT_EQ(ordem(so), (QList<CheckId>{id})) << nomes(so);
+        EXPECT_EQ(hasErro(so), checkInfo(id).severity == Severity::Erro);
+
+        // Every check but this one.
+        opcoes.checks = CheckSet::all();
+        opcoes.checks.remove(id);
+        QList<CheckId> demais = QList<CheckId>{C::Marcadores, C::Atalho} + doGlossario;
+        demais.removeOne(id);
+        Findings semEle;
+        checkRow(u"&Salvar %s", u"Save", u"D", opcoes, semEle);
+        EXPECT_EQ(ordem(semEle), demais) << nomes(semEle);
+    }
 }
 
 TEST(Escolha, OnlyTheChosenChecksRunAndAnUnknownIdIsRefusedByName)
@@ -275,14 +380,25 @@
     opcoes.checks = *escolha;
     Findings achados;
     checkRow(u"&Salvar %s em 3 dias?", u"Save in 4 days", u"T", opcoes, achados);
-    QList<CheckId> ordem;
-    for (const Finding& f : achados)
-        ordem << f.check;
-    EXPECT_EQ(ordem, (QList<CheckId>{C::Marcadores, C::Atalho, C::Numeros}));
+    EXPECT_EQ(ordem(achados), (QList<CheckId>{C::Marcadores, C::Atalho, C::Numeros}));
+
+    // A glossary none of whose checks is chosen adds nothing.
+    GlossarioFixo glossario;
+    glossario.achados = doGlossario;
+    opcoes.terms = &glossario;
+    Findings comGlossario;
+    checkRow(u"&Salvar %s em 3 dias?", u"Save in 4 days", u"T", opcoes, comGlossario);
+    EXPECT_EQ(ordem(comGlossario), ordem(achados)) << nomes(comGlossario);
 
     EXPECT_FALSE(CheckSet::parse(u"marcadores,ortografia", &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("\"ortografia\""))) << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("conflito-atalho")));
+    EXPECT_TRUE(erro.contains(QStringLiteral("termo-nao-traduzir")));
+    const auto soTermos = CheckSet::parse(u"termo-ausente,termo-proibido,termo-nao-traduzir", &erro);
+    ASSERT_TRUE(soTermos) << erro.toStdString();
+    for (CheckId id : doGlossario)
+        EXPECT_TRUE(soTermos->contains(id));
+    EXPECT_FALSE(soTermos->contains(C::Tamanho));
     EXPECT_FALSE(CheckSet::parse(u" , ", &erro));
     EXPECT_EQ(CheckSet::parse(u"marcadores,atalho,conflito-atalho,quebras,espacos,pontuacao,repeticoes,"
                               u"delimitadores,numeros,igual-origem,tamanho,termo-ausente,termo-proibido,"
